The volume fields in the Mix, Fade volume and Echo dialogs show a bare number, although each value is a percentage, as Change volume already indicates. Show "%" after these fields too, keeping Echo's two fields right-aligned with each other. The three dialogs may grow slightly wider.

A row of `RunValueDialog` can carry a suffix, and the comment there shows that Change volume uses it to draw "%". The rows for "Clipboard volume", "Start volume", "End volume" and Echo's "Volume" pass none, so the user sees 100 or 50 with no unit. `SampleDialogValues` documents all of these fields as percent, so the sign is correct for them. Echo's delay counts frames and its label already says samples, so that row needs no suffix.

Passing "%" in those rows is not enough by itself, because `right` is computed per row and gives up 16 pixels only when that row has a suffix. In Echo at its present width of 224, the delay field would end at x 215 and the volume field at x 199, which leaves a ragged edge. I therefore determine the suffix space once for the whole dialog, before the rows are laid out. If any row has a suffix, every row keeps the 16 pixels free. An empty suffix string on the delay row would also align it, but that hides a layout rule in the data, and the next mixed dialog would need the same trick.

Reserving the space moves fields 16 pixels to the left, towards their labels, and the minus and plus buttons already occupy the area left of each field. I widen the three dialogs by the same 16 pixels instead, so the fields keep their client coordinates. Mix at 216 puts `right` at 207 and `left` at 180; at 232 with the suffix space it gives the same 207 and 180, with "%" drawn at x 212. Echo at 240 ends both fields at 215, with the delay field starting at 148 and the volume field at 188, as they do now.

The Cancel button follows the width, so it probably moves 16 pixels to the right in these dialogs, and any test that clicks it at a fixed position has to be checked. A dialog whose rows have no suffix reserves nothing, and Change volume still gets 127, 100 and 132 as its comment says. The ranges, formats and bound values stay as they are. A test should pin down that Echo's two fields share the same right edge and that "%" follows only the volume field there.

@@ -40,13 +40,18 @@
                     const char* tickLabel = nullptr, uint8_t* tick = nullptr) {
     auto* dialog = new gui::DialogBox(title);
     int y = kMargin;
+    // One row with a suffix reserves the space in every row, so that the fields stay aligned.
+    int suffixSpace = 0;
+    for (const CounterRow& row : rows) {
+        if (row.suffix) suffixSpace = 16;
+    }
     for (const CounterRow& row : rows) {
         // The field width comes from the format's second character, so a format must have a
         // one-digit width: "%3d" gives 3 digits and a field 27 pixels wide.
         int digits = row.format[1] - '0';
-        // Fields are right-aligned, with 16 pixels kept for a suffix. For Change volume, width 152
+        // Fields are right-aligned, left of the suffix space. For Change volume, width 152
         // with "%" gives right 127, left 100, and the "%" drawn at x 132.
-        int right = width - kMargin - 1 - (row.suffix ? 16 : 0);
+        int right = width - kMargin - 1 - suffixSpace;
         int left = right - (digits * 8 + 3);
         dialog->Add(new gui::Text(kMargin, y, row.label));
         gui::AddFramedNumericField(*dialog, new gui::QuietTextFieldCounter(Rect(left, y, right, y + 15), row.value,
@@ -75,8 +80,8 @@
 }
 
 bool RunMixDialog() {
-    return RunValueDialog("Mix sample with clipboard", 216, 64,
-                          {{"Clipboard volume", &sampleDialogValues.mixVolume, 1, 999, "%3d"}});
+    return RunValueDialog("Mix sample with clipboard", 232, 64,
+                          {{"Clipboard volume", &sampleDialogValues.mixVolume, 1, 999, "%3d", "%"}});
 }
 
 bool RunChangeVolumeDialog() {
@@ -84,14 +89,14 @@
 }
 
 bool RunFadeDialog() {
-    return RunValueDialog("Fade volume", 184, 80,
-                          {{"Start volume", &sampleDialogValues.fadeStart, 0, 999, "%3d"},
-                           {"End volume", &sampleDialogValues.fadeEnd, 0, 999, "%3d"}});
+    return RunValueDialog("Fade volume", 200, 80,
+                          {{"Start volume", &sampleDialogValues.fadeStart, 0, 999, "%3d", "%"},
+                           {"End volume", &sampleDialogValues.fadeEnd, 0, 999, "%3d", "%"}});
 }
 
 bool RunEchoDialog() {
-    return RunValueDialog("Echo", 224, 108,
+    return RunValueDialog("Echo", 240, 108,
                           {{"Delay (samples)", &sampleDialogValues.echoDelay, 1, 99999999, "%8d"},
-                           {"Volume", &sampleDialogValues.echoVolume, 0, 999, "%3d"}},
+                           {"Volume", &sampleDialogValues.echoVolume, 0, 999, "%3d", "%"}},
                           "Reverb", &sampleDialogValues.reverb);
 }
